When a renamed folder serves an event with a different raw configuration, the failure message gives only `config` and `config1`, although the comparison covers the whole record. A difference in any other field shows up as identical values. The message should show every field of both configurations, so that the failure explains itself.

The `operator==` for `ORZU_RAW_CONFIG` is a `memcmp` over the whole record, so two configurations differ as soon as any byte does. The record also holds `config2`, `msr_index`, `run_info` and `pmu`, but the `ADD_FAILURE` message in the loop prints only `config` and `config1`. The check is therefore stricter than its explanation, and a difference in one of the other four fields gives a message that seems to contradict itself.

Suppose an event has `config` 0x1 and `config1` 0 on both sides, but `pmu` is "uncore_imc" for the renamed folder and "uncore_cha" for the installed one. Today the message reads "config 0x1 vs 0x1, config1 0x0 vs 0x0", which hides the cause. With the whole record printed, one line for the renamed folder ends in `pmu "uncore_imc"` and the line below it, for the original, ends in `pmu "uncore_cha"`. An event that failed to encode on one side likewise shows its `run_info`, for instance -2 for an unknown event.

I could extend the existing chain of "vs" pairs, but six pairs on one line are hard to read, and each field would have to be written twice. A small function that turns one configuration into text names each field once and sits beside the comparison it explains. I return a string rather than define a stream operator, because the record type is global and argument-dependent lookup from inside gtest would not find an operator in the unnamed namespace. The function needs `<sstream>`.

The configuration words and the MSR index stay hexadecimal, but `run_info` is signed with negative codes, so the stream has to go back to decimal before it. `pmu` prints up to its NUL, so a difference in the bytes after the NUL would still fail without being shown; that is probably not a realistic case. The comparison, the limit of five detailed messages and the final count of differences stay as they are, so what passes or fails does not change and no new case is needed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
 };
 
 bool operator==(const ORZU_RAW_CONFIG& a, const ORZU_RAW_CONFIG& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every field that the comparison covers, for the message of a failure.
+std::string describe(const ORZU_RAW_CONFIG& c) {
+    std::ostringstream out;
+    out << std::hex << "config 0x" << c.config << ", config1 0x" << c.config1 << ", config2 0x" << c.config2
+        << ", msr_index 0x" << c.msr_index;
+    // Signed, with negative codes for the events that were not encoded.
+    out << std::dec << ", run_info " << c.run_info;
+    out << ", pmu \"" << c.pmu << "\"";
+    return out.str();
+}
 
 Served serve(const std::vector<Plugin>& plugins, const WideString& arg) {
     Served s;
@@ -73,9 +85,9 @@
     size_t differing = 0;
     for (size_t i = 0; i < original.raw.size(); ++i) {
         if (!(renamed.raw[i] == original.raw[i]) && differing++ < 5) {
-            ADD_FAILURE() << original.names[i] << ": config 0x" << std::hex << renamed.raw[i].config << " vs 0x"
-                          << original.raw[i].config << ", config1 0x" << renamed.raw[i].config1 << " vs 0x"
-                          << original.raw[i].config1;
+            ADD_FAILURE() << original.names[i] << ":\n"
+                          << "  renamed:  " << describe(renamed.raw[i]) << "\n"
+                          << "  original: " << describe(original.raw[i]);
         }
     }
     EXPECT_EQ(differing, 0u);
